The Capture File tests mostly exercise endings that the Client causes. No test has the Server reset the connection, finish its direction first under Half Close, or close while the relay still holds part of its answer for a slow Client. In the Half Close test, only the first frame number of each kind is compared, so a second FIN from the Client, or a Server FIN in the middle of the answer, would go unnoticed there. Please cover these three Server endings, and make the Half Close test check that each side has one FIN, behind its last byte.

The Capture File should show what each peer was given, and that includes how each side's stream ended. The header comment of these tests promises that a reset is a RST, but it does not say whose reset. The tests so far have the Client do the interesting leaving, so a mistake that affects only the Server's direction could go unseen. The engine has separate functions for the two directions, DisconnectServer and DisconnectClient, so the Server's direction deserves its own evidence.

The Half Close test also has a weakness of its own. It stores the output of Matching, which is one frame number per line, in the strings clientFin and answerFrames. It then passes both to std::stol, which stops at the first newline. Only the first FIN and the first answer segment therefore take part in the comparison.

Suppose the Client's FIN filter gives "7\n9\n" and the answer filter gives "12\n14\n16\n". The present check compares 7 with 12 and passes, although the Client has two FINs. With the new check there are two entries in the list of FINs, and the test fails with a message that gives the number of FINs and segments and the port.

A second example concerns the other side. Suppose the answer segments are frames 12, 14 and 16 and the Server's FIN is frame 13. The present lines never ask for the Server's FIN, so their comparison still passes. The new lines compare 13 with 16, the last segment, and fail. The kTcpFaults filter that follows might flag such a file as well, but that depends on tshark's analysis. I prefer to state the order directly.

To do this I want frame numbers as numbers. A small fixture function, Frames, reads the output of a filter into a std::vector<long>, in file order. SegmentsOf selects the frames with payload from one port. FinBehindBytesOf asks for exactly one FIN from that port, checks that it is behind the last segment, and returns its frame. It returns 0 together with a failure when the FIN count is wrong or the side sent nothing, so a caller cannot compare a missing frame by accident. Extracting the numbers with a std::istringstream needs one more standard header, <sstream>.

The dropped-bytes test has the same text handling in its reset branch, where it compares the frame number as a string with the total count plus a newline. Frames fits there too. The comparison with a vector of one element remains just as strict: it requires exactly one RST, and that RST must be the last frame of the file.

For the Server's reset, I let the Client send a short request and the Server a short answer, and I wait until both have arrived before the Server resets. Without that wait, the reset could overtake the answer and the expected bytes would be uncertain. The test then requires that the only RST comes from serverPort, that it is the last frame, that there is no FIN, and that the followed stream still holds the whole answer. The engine's interface describes the Server's end as the same handling towards the Client, so I expect the capture to mirror a Client's reset.

The request in that test also has a second purpose. FollowAll tells the two sides apart by tshark's node order, and I am not sure that every tshark version takes the node order from the handshake instead of the first payload. If the Client speaks first, index 1 is the Server under either rule. I do the same in the slow Client test, which also reads sent[1].

For Half Close, the Server sends a greeting and shuts down its sending side, and the Client uploads 2 MiB only after it has seen that end. This gives a causal order: the relay must have passed the Server's end on before the first upload byte exists. The Server's FIN therefore has to be in a lower frame than the first upload segment, and each side's FIN has to be behind that side's own last segment. The Client's port is taken before its socket is closed, because it cannot be asked for afterwards.

The third case is a Server that closes while the relay holds part of its answer. Unlike a Stop or a Client's reset, this close must lose nothing: the relay keeps delivering, and only then passes the end on. If the Server's FIN were recorded when the close is noticed, it could land in front of bytes that are still to be delivered. So the test compares the received bytes with the part of the answer that was sent, compares the followed stream with what the Client received, and requires the FIN behind the last segment.

To reach that state I use the same setup as the dropped-bytes test: a high-water mark of 256 KiB, a Client with a small receive buffer, and sending until serverReadHeld is set. SendUntil returns how much was sent, which gives the exact expected length. The Client's wait is 60 seconds, since up to 3 MiB have to pass through a small window. That is only an upper limit, and the wait ends as soon as the connection closes.

I considered turning each existing test into a loop over both sides. In the Half Close case the roles, the ports and the order of closing all swap, so a shared body would need a conditional on almost every line. Separate tests with shared helpers read more easily, and the name of a failing test says which side is wrong. A further advantage is that every test gets a fresh engine and a fresh file.

I leave two things out on purpose. I do not pin the file size or the exact number of packets in the new tests, because how the relay splits a large stream into sends depends on the kernel's timing. I also do not check whether the Client sees a reset or an orderly close after the Server's reset, since the subject here is the capture and not the socket's behaviour.

What the tests should pin down is therefore order and ownership: which side a FIN or RST belongs to, that it occurs once, and that it stands behind everything the side sent. Each new test also ends with the kTcpFaults filter and checksum checking, as the neighbouring tests do. The header comment should state the rule about ends, so that a reader knows it applies to both sides.

@@ -1,6 +1,7 @@
 // The Capture File read back by tshark: every stream gives back exactly the bytes each side
 // received, no segment looks lost, repeated or out of order, checksums are right, an HTTP
-// request shows its rewritten Host, and a reset is a RST.
+// request shows its rewritten Host, and a reset is a RST. Whichever side ends first, its FIN
+// or RST is its own and comes behind the last byte that was passed on from it.
 #include <sys/socket.h>
 
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,34 @@
     long Count(const std::string& filter) {
         const std::string lines = Matching(filter);
         return std::count(lines.begin(), lines.end(), '\n');
+    }
+
+    // The numbers of the frames that a display filter selects, in file order.
+    std::vector<long> Frames(const std::string& filter) {
+        std::istringstream lines(Matching(filter, "-T fields -e frame.number"));
+        std::vector<long> frames;
+        for (long frame = 0; lines >> frame;) {
+            frames.push_back(frame);
+        }
+        return frames;
+    }
+    // The frames that carry bytes from the side with this port.
+    std::vector<long> SegmentsOf(std::uint16_t port) {
+        return Frames("tcp.len > 0 && tcp.srcport == " + std::to_string(port));
+    }
+    // The frame of the one FIN from the side with this port, checked to come behind all that
+    // the side sent; 0, with a failure, when it has not one FIN or sent nothing.
+    long FinBehindBytesOf(std::uint16_t port) {
+        const std::vector<long> fins =
+            Frames("tcp.flags.fin == 1 && tcp.srcport == " + std::to_string(port));
+        const std::vector<long> segments = SegmentsOf(port);
+        if (fins.size() != 1 || segments.empty()) {
+            ADD_FAILURE() << fins.size() << " FINs and " << segments.size()
+                          << " segments from port " << port;
+            return 0;
+        }
+        EXPECT_GT(fins.front(), segments.back()) << "port " << port;
+        return fins.front();
     }
 
     QTemporaryDir dir_;
@@ -189,6 +219,34 @@
     Stop();
 }
 
+// The Server's reset is a RST of its own, the last packet, behind what the Client was given.
+TEST_F(RelayCaptureTest, ServerResetIsARst) {
+    ASSERT_TRUE(Start("127.0.0.1", serverPort));
+    int client = -1;
+    int server = -1;
+    ASSERT_TRUE(ConnectThrough(client, server));
+    ASSERT_TRUE(SendPeer(client, "GET /"));
+    std::string request;
+    ASSERT_TRUE(ReceivePeer(server, request, 5));
+    const std::string answer = "cut off behind this";
+    ASSERT_TRUE(SendPeer(server, answer));
+    std::string got;
+    ASSERT_TRUE(ReceivePeer(client, got, answer.size()));
+    ResetPeer(server);
+    peers.erase(std::find(peers.begin(), peers.end(), server));
+    ASSERT_TRUE(WaitFor([&] { return engine->ConnectionCount() == 0; }));
+    Stop();
+
+    EXPECT_EQ(Matching("tcp.flags.reset == 1", "-T fields -e tcp.srcport"),
+              std::to_string(serverPort) + "\n");
+    EXPECT_EQ(Frames("tcp.flags.reset == 1"), std::vector<long>{Count("frame")});
+    EXPECT_EQ(Count("tcp.flags.fin == 1"), 0);
+    const std::vector<Followed> streams = FollowAll(file_, 1);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].sent[1], answer);
+    EXPECT_EQ(Matching(kTcpFaults, kCheckChecksums), "");
+}
+
 // The capture shows what was passed on, not what was read: what the relay held for a slow
 // Client when it stopped, or when the Client reset, was dropped and is not in it; a reset
 // ends the conversation right behind the last byte the Client was given.
@@ -231,8 +289,7 @@
         EXPECT_EQ(streams[0].sent[1].size(), static_cast<std::size_t>(engine->SCTransferred()));
         EXPECT_TRUE(answer.compare(0, streams[0].sent[1].size(), streams[0].sent[1]) == 0);
         if (reset) {
-            EXPECT_EQ(Matching("tcp.flags.reset == 1", "-T fields -e frame.number"),
-                      std::to_string(Count("frame")) + "\n");
+            EXPECT_EQ(Frames("tcp.flags.reset == 1"), std::vector<long>{Count("frame")});
         } else {
             EXPECT_TRUE(streams[0].sent[1] == got) << got.size();
         }
@@ -262,13 +319,76 @@
     ASSERT_TRUE(WaitFor([&] { return engine->ConnectionCount() == 0; }));
     Stop();
 
-    const std::string clientFin =
-        Matching("tcp.flags.fin == 1 && tcp.srcport == " + std::to_string(LocalPortOf(client)),
-                 "-T fields -e frame.number");
-    const std::string answerFrames = Matching(
-        "tcp.len > 0 && tcp.srcport == " + std::to_string(serverPort), "-T fields -e frame.number");
-    ASSERT_FALSE(clientFin.empty() || answerFrames.empty());
-    EXPECT_LT(std::stol(clientFin), std::stol(answerFrames)) << "the first answer segment";
+    const long clientFin = FinBehindBytesOf(LocalPortOf(client));
+    const std::vector<long> answerFrames = SegmentsOf(serverPort);
+    ASSERT_FALSE(clientFin == 0 || answerFrames.empty());
+    EXPECT_LT(clientFin, answerFrames.front()) << "the first answer segment";
+    EXPECT_NE(FinBehindBytesOf(serverPort), 0);
+    EXPECT_EQ(Matching(kTcpFaults, kCheckChecksums), "");
+}
+
+// The other way round: the Server ends first, and the Client uploads once it has seen that.
+TEST_F(RelayCaptureTest, HalfClosedServerFinComesBeforeTheUploadThatFollowsIt) {
+    engine->HalfClose = true;
+    ASSERT_TRUE(Start("127.0.0.1", serverPort));
+    int client = -1;
+    int server = -1;
+    ASSERT_TRUE(ConnectThrough(client, server));
+    const std::uint16_t clientPort = LocalPortOf(client);
+    ASSERT_TRUE(SendPeer(server, std::string(1000, 'g')));
+    ASSERT_EQ(::shutdown(server, SHUT_WR), 0);
+    std::string got;
+    ASSERT_TRUE(WaitPeerClosed(client, got));
+    const std::string upload(2 << 20, 'u');
+    std::string uploaded;
+    ASSERT_TRUE(Exchange(client, upload, 0, server, uploaded, upload.size()));
+    ClosePeer(client);
+    peers.erase(std::find(peers.begin(), peers.end(), client));
+    ASSERT_TRUE(WaitPeerClosed(server, uploaded, 20000));
+    ASSERT_TRUE(WaitFor([&] { return engine->ConnectionCount() == 0; }));
+    Stop();
+
+    const long serverFin = FinBehindBytesOf(serverPort);
+    const std::vector<long> uploadFrames = SegmentsOf(clientPort);
+    ASSERT_FALSE(serverFin == 0 || uploadFrames.empty());
+    EXPECT_LT(serverFin, uploadFrames.front()) << "the first upload segment";
+    EXPECT_NE(FinBehindBytesOf(clientPort), 0);
+    EXPECT_EQ(Matching(kTcpFaults, kCheckChecksums), "");
+}
+
+// A Server that closes while the relay holds part of its answer for a slow Client: the rest
+// is still delivered, so it is in the capture, and the Server's FIN comes behind it.
+TEST_F(RelayCaptureTest, BytesDeliveredAfterTheServerClosedComeBeforeItsFin) {
+    engine->HighWaterMark = 256 << 10;
+    std::string answer(3 << 20, '\0');
+    std::mt19937 rng(27);
+    std::generate(answer.begin(), answer.end(), [&] { return static_cast<char>(rng()); });
+    ASSERT_TRUE(Start("127.0.0.1", serverPort));
+    const int client = ConnectPeer(engine->LocalPortNumber, 4096);
+    peers.push_back(client);
+    const int server = AcceptPeer(serverListen);
+    ASSERT_GE(server, 0);
+    peers.push_back(server);
+    ASSERT_TRUE(SendPeer(client, "GET /"));
+    std::string request;
+    ASSERT_TRUE(ReceivePeer(server, request, 5));
+    const std::size_t sent = SendUntil(server, answer, [&] {
+        const Connection* c = engine->ConnectionList();
+        return c != nullptr && c->serverReadHeld;
+    });
+    ASSERT_GT(engine->SCBuffered(), 0);
+    ClosePeer(server);
+    peers.erase(std::find(peers.begin(), peers.end(), server));
+    std::string got;
+    ASSERT_TRUE(WaitPeerClosed(client, got, 60000));
+    EXPECT_TRUE(got == answer.substr(0, sent)) << got.size() << " vs " << sent;
+    ASSERT_TRUE(WaitFor([&] { return engine->ConnectionCount() == 0; }));
+    Stop();
+
+    const std::vector<Followed> streams = FollowAll(file_, 1);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_TRUE(streams[0].sent[1] == got) << streams[0].sent[1].size() << " vs " << got.size();
+    EXPECT_NE(FinBehindBytesOf(serverPort), 0);
     EXPECT_EQ(Matching(kTcpFaults, kCheckChecksums), "");
 }
 
